buildIndex mixes three situations in one body: nothing usable was offered, an index was offered without its heads, or both were offered. It tests the same two flags again and again, even once per base inside a loop, so it is hard to see which work belongs to which situation. The learned bases are also added to and removed from the index and the heads by separately written pairs of calls in several functions. Please restructure this so that each situation reads on its own and the paired updates are written once. Results must stay exactly as they are.

buildIndex decides early whether an offered index can be used: cached is true when offered_ is set and its newest() equals lastFixed. A second flag, headsCached, says whether heads came with that index. Those two flags give three situations, yet the body is not arranged by situation. It is one sequence of statements, and each statement is guarded by whichever flag applies to it.

After the flags are set, they are tested five times. The outer block runs when headsCached is false. The loop inside it tests cached for every base, and cached is tested again after the loop to decide whether a DictionaryIndex is built. Then comes a block for cached, and finally a line for headsCached. To learn what happens for an offered index without heads, a reader has to carry both values through all of that.

The loop is the worst part, because it fills one vector with two different things. Without a usable index, bases receives the whole base of each entry through base(i). With one, it receives at most the first four bytes, read directly from the pool. The vector has the same name in both cases, and only the later test on cached keeps the shortened strings away from the DictionaryIndex constructor, which needs complete bases.

The second awkwardness concerns the learned bases. index_ and heads_ have to follow the table together, but each function that changes them spells out both calls. keepEntry pops both when a scratch entry replaces the last slot, then pushes onto both. forgetLearned trims both, and the end of buildIndex pushes onto both again. Anyone who touches one of these places has to remember the second structure, since nothing in the code expresses the pairing.

I want buildIndex to have one branch for building and one for taking the offered index. The building branch collects complete bases and makes both structures from them. The other branch takes the offered heads if there are any, otherwise computes them from the stored text, and then takes the index. The flag headsCached disappears, because a test of offeredHeads_ in the second branch says the same thing where it matters.

Computing heads from stored text becomes a function of its own, storedHeads, which takes the pool and a span of entries. That separates the shortened strings from the complete ones: they live in a vector called starts that never leaves the function, so they cannot reach a DictionaryIndex by mistake. The reason for stopping at four bytes is that BaseHeads looks no further, and the comment on the function says so.

For the paired updates I add pushLearned, popLearned and popLearnedAbove, which take the index and the heads by reference. All of these are free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, which means touching the header for something that only this source file uses. Everything they need is available through the public interfaces of BaseIndex, BaseHeads and StringPool.

I considered putting the index and the heads into one small class that owns both. It would express the pairing more strongly, but RubyStore holds them as two separate pointers and hands out each one on its own through baseIndex() and baseHeads(). keepDictionaryLine also pushes onto the index alone. Changing that ownership is a wider job than this problem needs, so functions over the two existing objects are enough.

That last fact about keepDictionaryLine matters for trimming. It would be tempting to write popLearnedAbove as a loop of paired pops, but the two counts can differ. If the index holds three entries and the heads hold two, three paired pops would call BaseHeads::pop once with nothing left, which its contract forbids. The present code trims the index first and then pops heads while learned() exceeds entryCount(), and I keep exactly that rule.

Take an offered index whose newest() is 4 while lastFixed is also 4, with no heads. Today cached is true and headsCached is false, so the loop visits five entries and tests cached for each. For a base 漢字, stored as the bytes E6 BC A2 E5 AD 97, it passes E6 BC A2 E5 on, and for a base ab it passes both bytes. With the new code storedHeads visits the same five entries and passes the same strings to BaseHeads, and the offered index is taken as before.

For a reset, suppose the dictionary's last entry is 9, the learned index starts at entry 10, and the text has taught entries 10, 11 and 12. forgetLearned sets newest_ to 9, popAbove(9) removes three entries, and the heads are popped from three down to zero. popLearnedAbove called with 9 does the same in the same order. The pool position is still set before either structure is touched.

Some edges need care. An empty base must still yield an empty string_view without asking the pool for text at its offset, so storedHeads keeps the test for length zero. With no dictionary lastFixed is -1, so the span given to storedHeads has lastFixed + 1, that is zero, entries. Heads offered beside an index that does not match must still be discarded, and the two reset calls after the branches remain for that. Neither offered object is moved from until the heads are ready, so an allocation failure while computing them leaves the offered index in place.

Prefetching the slots stays inside the branch that takes the offered index, after the heads have been prepared. I leave it there because its purpose is to have the slots in the processor's cache for the first walks, and reading the start of every base after it would work against that. The loop at the end, which adds entries from lastFixed + 1 to lastKept, keeps its bounds and now calls pushLearned. The only new include is <memory>, since storedHeads names std::unique_ptr itself.

Callers should notice no difference, so the tests should pin equality. A useful one offers a matching index without heads and compares pairBits() and headBits() with those of a store that builds everything itself, using bases of zero, one, two, four and more bytes. Others should offer an index with a different newest(), and learn entries, reset and learn again, checking that learned() and entryCount() agree. The existing store and cache tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <span>
 #include <string_view>
@@ -26,6 +27,45 @@
 // The dictionary's index has a node per two bytes of its bases at most.
 static_assert(StringPool::kStorage / 2 + 1 <= DictionaryIndex::kMostNodes);
 static_assert(RubyStore::kLastSlot + 1 < DictionaryIndex::kMostEntries);
+
+namespace {
+
+// Adds a learned base to the index and to the heads, which are kept in step.
+void pushLearned(BaseIndex& index, BaseHeads& heads, std::string_view base) {
+  index.push(base);
+  heads.push(base);
+}
+
+// Removes the newest learned base from both.
+void popLearned(BaseIndex& index, BaseHeads& heads) {
+  index.pop();
+  heads.pop();
+}
+
+// Removes the learned bases of every entry above `last` from both. The heads
+// go by the number of entries left, not pop for pop: keepDictionaryLine adds
+// its base to the index alone.
+void popLearnedAbove(BaseIndex& index, BaseHeads& heads, std::int32_t last) {
+  index.popAbove(last);
+  while (heads.learned() > index.entryCount()) heads.pop();
+}
+
+// The heads of the bases of `entries`, whose text is in `pool`. Heads look at
+// no more of a base than its first four bytes, so the ends of the bases need
+// not be looked for.
+std::unique_ptr<BaseHeads> storedHeads(const StringPool& pool, std::span<const RubyEntry> entries) {
+  constexpr std::size_t kHeadBytes = 4;
+  std::vector<std::string_view> starts;
+  starts.reserve(entries.size());
+  for (const RubyEntry& entry : entries) {
+    std::size_t length = 0;
+    while (length < kHeadBytes && pool.byteAt(entry.base + length) != 0) ++length;
+    starts.push_back(length == 0 ? std::string_view() : pool.knownAt(entry.base, length));
+  }
+  return std::make_unique<BaseHeads>(starts);
+}
+
+}  // namespace
 
 // One slot more than the table holds: the scratch slot for an entry begun
 // while the table is full.
@@ -74,16 +114,10 @@
   if (building_ == Building::scratch) {
     entries_[kLastSlot] = entries_[kScratch];
     if (dictionaryLast_ == kLastSlot) dictionarySlotReplaced_ = true;
-    if (index_) {
-      index_->pop();
-      heads_->pop();
-    }
+    if (index_) popLearned(*index_, *heads_);
   }
   building_ = Building::none;
-  if (index_) {
-    index_->push(base(newest_));
-    heads_->push(base(newest_));
-  }
+  if (index_) pushLearned(*index_, *heads_, base(newest_));
 }
 
 void RubyStore::forgetLearned() {
@@ -93,10 +127,7 @@
     // text is about to be given back.
     if (newest_ == kLastSlot && dictionarySlotReplaced_) newest_ = kLastSlot - 1;
     pool_.setPosition(dictionaryEnd_);
-    if (index_) {
-      index_->popAbove(newest_);
-      while (heads_->learned() > index_->entryCount()) heads_->pop();
-    }
+    if (index_) popLearnedAbove(*index_, *heads_, newest_);
   } else {
     searchFloor_ = newest_ + 1;
   }
@@ -165,27 +196,16 @@
   const std::int32_t lastKept = building_ == Building::slot ? newest_ - 1 : newest_;
   const std::int32_t lastFixed = std::min(dictionaryIndexNewest(), lastKept);
   const bool cached = offered_ && offered_->newest() == lastFixed;
-  // Heads offered with the index are those of the same bases.
-  const bool headsCached = cached && offeredHeads_;
-  if (!headsCached) {
-    // A cached index needs no more of the dictionary's bases than the heads
-    // look at, their first four bytes, so their ends need not be looked for.
+  const auto fixedCount = static_cast<std::size_t>(lastFixed + 1);
+  if (!cached) {
     std::vector<std::string_view> bases;
-    bases.reserve(static_cast<std::size_t>(lastFixed + 1));
-    for (std::int32_t i = 0; i <= lastFixed; ++i) {
-      if (!cached) {
-        bases.push_back(base(i));
-        continue;
-      }
-      const std::size_t start = entries_[static_cast<std::size_t>(i)].base;
-      std::size_t length = 0;
-      while (length < 4 && pool_.byteAt(start + length) != 0) ++length;
-      bases.push_back(length == 0 ? std::string_view() : pool_.knownAt(start, length));
-    }
-    if (!cached) dictionaryIndex_ = std::make_unique<DictionaryIndex>(bases);
+    bases.reserve(fixedCount);
+    for (std::int32_t i = 0; i <= lastFixed; ++i) bases.push_back(base(i));
+    dictionaryIndex_ = std::make_unique<DictionaryIndex>(bases);
     heads_ = std::make_unique<BaseHeads>(bases);
-  }
-  if (cached) {
+  } else {
+    // Heads offered with the index are those of the same bases.
+    heads_ = offeredHeads_ ? std::move(offeredHeads_) : storedHeads(pool_, {entries_.get(), fixedCount});
     dictionaryIndex_ = std::move(offered_);
     // A cached index's slots were read in before everything else the run
     // then did. Asked for now in one sweep, they are in the processor's
@@ -195,14 +215,10 @@
     constexpr std::size_t kSlotsPerLine = 64 / sizeof(std::uint64_t);
     for (std::size_t i = 0; i < slots.size(); i += kSlotsPerLine) __builtin_prefetch(slots.data() + i);
   }
-  if (headsCached) heads_ = std::move(offeredHeads_);
   offered_.reset();
   offeredHeads_.reset();
   index_ = std::make_unique<BaseIndex>(lastFixed + 1);
-  for (std::int32_t i = lastFixed + 1; i <= lastKept; ++i) {
-    index_->push(base(i));
-    heads_->push(base(i));
-  }
+  for (std::int32_t i = lastFixed + 1; i <= lastKept; ++i) pushLearned(*index_, *heads_, base(i));
 }
 
 std::int32_t RubyStore::dictionaryIndexNewest() const {
